Labels and titles often contain typographic characters that the built-in fonts have no glyph for: no-break and thin spaces, en and em dashes, curly quotes, ellipses, primes, and signs such as ±, ×, µ and ≤. Each one is drawn as a question mark today, so "10–20 µm" reads "10?20 ?m". Please draw common characters of this kind as readable plain ASCII, using several characters where one is not enough, and let invisible ones such as a byte order mark or soft hyphen take no space. Converting text to glyphs may then give more or fewer glyphs than code points. Looking up a single code point must keep its results.

The fonts hold a small set of glyphs, and `glyphIndex` is the gate to them. It maps code points 32 to 126 to their offset from 32, maps U+2212 to `kGlyphMinus` and U+00B0 to `kGlyphDegree`, and returns `kGlyphQuestion` for anything else. That last answer is right for a character nobody can approximate, but it is also what an en dash or a no-break space gets.

The need comes from how text reaches a plot. Labels are pasted from papers, copied from web pages or read from file headers, and such sources replace plain punctuation with typographic forms without the author noticing. The result on the picture is a question mark inside a number range or a unit, which looks like missing data rather than a missing glyph.

Two loops turn text into glyphs. `utf8ToGlyphs` decodes its text and pushes `glyphIndex(codePoint)` for each code point, and the loop in `glyphLines` does the same for each line. Both therefore produce exactly one glyph for each decoded code point. That one-to-one rule is what limits the possible answers, because ± has no good single ASCII counterpart and a zero-width space should have no glyph at all.

The cheapest idea is to add more cases to `glyphIndex`, as was done for the minus and the degree sign. That works for an en dash, but the function returns one `int32_t`, so it can express neither "+/-" nor nothing. Its result for an unknown code point is also something that other code may rely on. I leave its behaviour alone and put the substitution one level up, where a code point may become any number of glyphs.

Drawing real glyphs for these characters would look better, but it means new bitmap data and metrics in every built-in font. ASCII stand-ins need only glyphs the fonts already have. Each character of a stand-in goes through `glyphIndex` and lands in its 32 to 126 range, so the new path cannot produce an index that the existing path could not.

The stand-ins go into a constant table, `kGlyphStandIns`, which pairs a code point with the ASCII text to use. A table is easier to review and extend than a long `switch`, and the comment beside each entry names the character. `findStandIn` searches it with `std::lower_bound`, which is only correct on ascending entries, so a `static_assert` over `standInsSorted` makes a misplaced or duplicated entry a compile error instead of a character that silently stays a question mark.

Ordinary ASCII text should pay almost nothing for this. The first entry is U+00A0, so `findStandIn` returns at once for any smaller code point, and an ASCII letter costs the few comparisons in `isInvisible` plus one more. The table has thirty entries, so even a character that does need the search takes only about five steps.

Characters with no visible form need separate treatment. `isInvisible` covers the soft hyphen, U+200B to U+200D, the word joiner and the byte order mark, and `appendGlyphs` skips them. I prefer an explicit predicate to table entries with empty text, because the reason for dropping a character is then stated in the code. A line made only of such characters gives an empty glyph range, the same as an empty line does.

Take "10–20 µm", which decodes to eight code points. Today the en dash and the micro sign both become `kGlyphQuestion`, and the text reads "10?20 ?m". With the new lines the en dash becomes "-", glyph 13, and the micro sign becomes "u", glyph 85, so the text reads "10-20 um" and still has eight glyphs.

Now take "5 ± 1", with five code points. Today it gives five glyphs and reads "5 ? 1". With the table it gives seven glyphs and reads "5 +/- 1", where the sign contributes glyphs 11, 15 and 13. A byte order mark followed by "NGC" goes the other way: four glyphs with a question mark in front today, and the three letters alone afterwards.

These counts show what callers can notice. Code that assumes `utf8ToGlyphs` returns one entry per code point no longer holds for these characters, and widths change with the glyphs. Within `glyphLines` this is harmless, because `lineEnds` records `lines.glyphs.size()` after each line is appended, so the boundaries follow the real number of glyphs. Measuring and drawing probably both work from those lines and should then agree on the width, which is worth confirming in a test.

Both loops have to change together. The comment on the decoded lines promises that each line is decoded as `utf8ToGlyphs` decodes it, and that stays true only if they share one function. That is why `appendGlyphs` takes the destination array and appends to it: `glyphLines` passes `lines.glyphs` and `utf8ToGlyphs` passes its local array. The comment above `glyphIndex` points to the same function, so nobody wonders why a lone en dash still yields a question mark there.

Choosing the entries needs some restraint, since a wrong stand-in is worse than an honest question mark. "u" for the micro sign is a widely understood spelling of the unit prefix, but Greek mu at U+03BC is often a variable in its own right, so I leave it out. Accented letters stay out as well, because turning Å into A would change a unit. Stray bytes matter too: the decoder lets a byte below 0xC0 stand for itself, so a lone 0xB5 from a Latin-1 file is also drawn as "u", just as a lone 0xB0 already gives the degree glyph.

Tests should pin `utf8ToGlyphs` for one stand-in of a single character, one of several characters and one invisible character, and check that "é" still gives `kGlyphQuestion`. They should check that `glyphIndex` of U+2013 is still `kGlyphQuestion`, and that U+2212 and U+00B0 still reach their own glyphs through the text path, since neither is in the table. A last case should compare `measureText` of "5 ± 1" with that of "5 +/- 1", and put a stand-in on the first of two lines so that a wrong line boundary would show.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "runtime/ascii.h"
@@ -18,12 +20,94 @@
 // The value of one hex digit of the generated glyph data (which holds no
 // other bytes); anything else counts as 0.
 int hexDigitValue(char c) { return std::max(asciiHexValue(c), 0); }
+
+// A code point the fonts have no glyph for, and the printable ASCII text
+// drawn in its place.
+struct GlyphStandIn {
+    uint32_t codePoint;
+    std::string_view ascii;
+};
+
+// The stand-ins, ascending by code point (findStandIn bisects them). Only
+// characters whose ASCII spelling reads the same belong here; any other
+// unknown character is better drawn as a question mark.
+constexpr GlyphStandIn kGlyphStandIns[] = {
+    {0x00A0, " "},    // no-break space
+    {0x00AB, "<<"},   // left guillemet
+    {0x00B1, "+/-"},  // plus-minus sign
+    {0x00B5, "u"},    // micro sign
+    {0x00B7, "."},    // middle dot
+    {0x00BB, ">>"},   // right guillemet
+    {0x00D7, "x"},    // multiplication sign
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "--"},   // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x2022, "*"},    // bullet
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2248, "~"},    // almost equal to
+    {0x2260, "!="},   // not equal to
+    {0x2264, "<="},   // less than or equal to
+    {0x2265, ">="},   // greater than or equal to
+};
+
+constexpr bool standInsSorted() {
+    for (size_t i = 1; i < std::size(kGlyphStandIns); ++i)
+        if (kGlyphStandIns[i - 1].codePoint >= kGlyphStandIns[i].codePoint) return false;
+    return true;
+}
+static_assert(standInsSorted(), "kGlyphStandIns must ascend by code point");
+
+// The stand-in of a code point, nullptr when it has none.
+const GlyphStandIn* findStandIn(uint32_t codePoint) {
+    if (codePoint < kGlyphStandIns[0].codePoint) return nullptr;  // all of ASCII
+    const GlyphStandIn* last = std::end(kGlyphStandIns);
+    const GlyphStandIn* it =
+        std::lower_bound(std::begin(kGlyphStandIns), last, codePoint,
+                         [](const GlyphStandIn& s, uint32_t wanted) { return s.codePoint < wanted; });
+    return it != last && it->codePoint == codePoint ? it : nullptr;
+}
+
+// Characters that show nothing and take no space: soft hyphen, zero-width
+// space and joiners, word joiner, byte order mark.
+constexpr bool isInvisible(uint32_t codePoint) {
+    return codePoint == 0x00AD || (codePoint >= 0x200B && codePoint <= 0x200D) || codePoint == 0x2060 ||
+           codePoint == 0xFEFF;
+}
 
 // Sum of the advances of the glyphs begin..end, in double, in text order.
 double lineAdvance(const FontRecord& f, const int32_t* begin, const int32_t* end) {
     double width = 0.0;
     for (const int32_t* g = begin; g != end; ++g) width += double(f.advances[*g]);
     return width;
+}
+
+// Appends the glyphs of a text to glyphs: none for an invisible character,
+// those of the ASCII stand-in for a character that has one, otherwise the one
+// glyphIndex gives.
+void appendGlyphs(Int32Array& glyphs, std::string_view text) {
+    for (uint32_t codePoint : decodeUtf8Lenient(text)) {
+        if (isInvisible(codePoint)) continue;
+        const GlyphStandIn* standIn = findStandIn(codePoint);
+        if (standIn == nullptr) {
+            glyphs.push_back(glyphIndex(codePoint));
+            continue;
+        }
+        for (char c : standIn->ascii) glyphs.push_back(glyphIndex(uint32_t(c)));
+    }
 }
 
 // The glyphs of every line of a text, decoded once: line k is
@@ -45,7 +129,7 @@
         const size_t nl = text.find('\n', start);
         const std::string_view line =
             nl == std::string_view::npos ? text.substr(start) : text.substr(start, nl - start);
-        for (uint32_t codePoint : decodeUtf8Lenient(line)) lines.glyphs.push_back(glyphIndex(codePoint));
+        appendGlyphs(lines.glyphs, line);
         lines.lineEnds.push_back(lines.glyphs.size());
         if (nl == std::string_view::npos) return lines;
         start = nl + 1;
@@ -147,6 +231,8 @@
 
 const FontRecord& fontRecord(uint32_t font) { return builtinFonts()[font < kFontCount ? font : 0]; }
 
+// Exactly one glyph for any code point. The ASCII stand-ins, which may take
+// several glyphs or none, apply to whole texts only: see appendGlyphs.
 int32_t glyphIndex(uint32_t codePoint) {
     if (codePoint >= 32 && codePoint <= 126) return int32_t(codePoint - 32);
     if (codePoint == 0x2212u) return kGlyphMinus;
@@ -156,7 +242,7 @@
 
 Int32Array utf8ToGlyphs(std::string_view text) {
     Int32Array glyphs;
-    for (uint32_t codePoint : decodeUtf8Lenient(text)) glyphs.push_back(glyphIndex(codePoint));
+    appendGlyphs(glyphs, text);
     return glyphs;
 }
 
